The forms fuzz target is meant to prove that DiscardForms gives back everything a load of the forms allocated. Today it compares the pool blocks and page runs only after the SetupFormDatabase has been destroyed, and its destructors free memory too. A DiscardForms that forgets something therefore goes unnoticed. Anything DiscardForms promises to free and leaves allocated should make the target abort, as should a status other than success from DiscardForms. The comparison after destruction has to stay. This matters because a database that outlives its discard would hold on to the forgotten memory.

The target records LivePoolBlocks and LivePageRuns before the load, runs the load, calls DiscardForms, and compares the two counts at the very end. The opening comment says that the pool blocks and page runs must be back where they were. The trouble is when the comparison happens: Db goes out of scope at the closing brace right after DiscardForms, and the counts are read only after that brace and after ClearFaults.

That order hides the fault the check ought to find. The members of SetupFormDatabase that own memory, such as the record arena and the shared option texts, release it in their own destructors. If DiscardForms forgets one of them, the destructor makes up for it a moment later and the counts match again. So the present comparison proves that discarding and destroying together free everything, which is a weaker statement than DiscardForms freeing what it promises.

Take a load that starts with 10 page runs allocated and whose forms contain a checkbox, so that the export buffer and the checkbox texts each take a run and the count rises to 12. Suppose DiscardForms frees the export buffer but not the texts. The count is then 11 while Db is alive and 10 once Db is gone. The present lines compare 10 with 10 and pass the input. Comparing before the brace sets 11 against 10 and aborts. With a correct DiscardForms, the count is already 10 at that earlier point, and the input passes as it does now.

I therefore want the comparison made while Db still exists, immediately after DiscardForms. I keep the one after destruction as well, because it covers something different: a destructor that frees too much or too little after a discard. Both need the same pair of numbers, so I put the pair into a small struct with one function that measures it and one that compares it, instead of writing the long condition twice. Allocating Db on the heap and never destroying it would also expose the leak, but then every input would leave memory behind, and the later comparison would lose its meaning.

One member needs care. PendingOptions is a growing array that the parser reuses for each one-of, and the contract of DiscardForms lists the question list, its options, the option texts and the export buffer, but not this array. It may well still be allocated after a correct discard. If I compared the pool blocks without regard to it, the target could abort on behaviour that nobody has ruled out. So I call Release on it explicitly before measuring, and I say why in a comment. Its destructor makes the same call later, so releasing it early should be harmless.

I do not give the variable cache the same treatment. It is described as holding the reads of the running ParseForms, so its snapshots should be gone by the time ParseForms returns. Stopping it by hand would cover up exactly the kind of leftover block this check is for.

The status deserves a check too. The present call casts the result of DiscardForms to void, although the function is documented as always returning 0. Aborting on anything else costs nothing and pins that promise down. An input whose retrieval fails still goes through the same path: DiscardForms runs on a database without questions, and the counts must equal the starting ones there as well. The allocation limit stays in force during the discard, which is fine, since neither freeing nor counting needs new memory.

The opening comment has to say when the counts are compared, because the moment of the comparison is the whole point. To confirm the new check, I would temporarily leave one release out of DiscardForms, for example that of the option texts, and feed the target an export with a checkbox: it should abort before Db is destroyed. The existing seeds should then pass again with DiscardForms intact.

@@ -2,8 +2,10 @@
 // forms read (the input's layout: fuzz/export_input.h). The export is
 // served by the simulated Framework HII protocol and taken through
 // RetrieveForms, ParseForms and DiscardForms. Every text and name the records point at is read in full,
-// so that a pointer outside the export shows up under AddressSanitizer, and
-// the pool blocks and page runs must be back where they were.
+// so that a pointer outside the export shows up under AddressSanitizer. The
+// pool blocks and page runs must be back where they were twice: after
+// DiscardForms, while the database still exists, and again once it is
+// destroyed.
 #include "driver/image_state.h"
 #include "forms/option_cursor.h"
 #include "forms/setup_form_database.h"
@@ -43,13 +45,37 @@
   }
 }
 
+// What the firmware has allocated at one moment.
+struct LiveMemory {
+  size_t PoolBlocks;
+  size_t PageRuns;
+};
+
+LiveMemory MeasureMemory(const sim::Firmware &Fw) {
+  return LiveMemory{Fw.LivePoolBlocks(), Fw.LivePageRuns()};
+}
+
+void RequireMemory(const sim::Firmware &Fw, const LiveMemory &Before) {
+  const LiveMemory Now = MeasureMemory(Fw);
+  if (Now.PoolBlocks != Before.PoolBlocks || Now.PageRuns != Before.PageRuns) std::abort();
+}
+
+// Discards the forms and checks that DiscardForms itself freed them. The
+// database's members free their memory when they are destroyed, too, which
+// would hide anything DiscardForms forgot; so Db must still be alive here.
+void DiscardAndCheck(const sim::Firmware &Fw, SetupFormDatabase &Db, const LiveMemory &Before) {
+  if (Db.DiscardForms() != EFI_SUCCESS) std::abort();
+  // The parser's working array: DiscardForms does not promise to free it.
+  Db.PendingOptions.Release();
+  RequireMemory(Fw, Before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   sim::Firmware &Fw = fuzz::ExportMachine();
   fuzz::ServeExportInput(Fw, Data, Size);
-  const size_t PoolBlocks = Fw.LivePoolBlocks();
-  const size_t PageRuns = Fw.LivePageRuns();
+  const LiveMemory Before = MeasureMemory(Fw);
   // A few wide numeric ranges make millions of options; firmware would run
   // out of pool long before, and so does the simulator here.
   Fw.FailAllocationsAfter(ALLOCATIONS_PER_INPUT);
@@ -60,9 +86,10 @@
       (void)Db.ParseForms();
       TouchRecords(Db);
     }
-    (void)Db.DiscardForms();
+    DiscardAndCheck(Fw, Db, Before);
   }
   Fw.ClearFaults();
-  if (Fw.LivePoolBlocks() != PoolBlocks || Fw.LivePageRuns() != PageRuns) std::abort();
+  // Destroying the discarded database must not change the balance.
+  RequireMemory(Fw, Before);
   return 0;
 }
